When the plug-in folder moves or a build folder is deleted, the work folder keeps its old symbolic links to the libraries that were there. A later run with a new plug-in folder leaves those dead links in place, because the name already exists, so the libraries cannot be loaded until someone deletes the links by hand.

LinkPlugins should replace a dead link with one to the library of the same name in the current plug-in folder. Working links, real files, relative links and links to a differently named file must stay as they are.

LinkPlugins decides whether to link a library with one condition: if `present` is true or `fs::is_symlink(target, error)` holds, it goes on to the next file. Both halves ask only whether the name is taken, not whether anything can be opened through it. `present` probably comes from matching names in a folder listing, and a listing contains a dangling link like any other entry. `is_symlink` does not follow the link at all. A link whose library has gone therefore counts as a library that is in place.

Take a work folder in which `Sample.dll` links to `/build/a/Sample.dll`. The folder `/build/a` is deleted, and the host now runs with `/build/b`, which has its own `Sample.dll`. Under the present lines `present` is true, the loop continues, and the link still leads to `/build/a`. Nothing reaches `*fault` either, because no link was attempted. With the new lines the dead link is recognised and `Sample.dll` leads to `/build/b/Sample.dll` afterwards. If `/build/a/Sample.dll` still exists, the link is kept as it is today, even though the host was given another folder.

The test for a dead link has to be narrow, since a user may keep links of their own in the work folder. LinkPlugins creates its links from `it->path()`, which should be absolute and ends in the library's own name. So I treat a link as replaceable only if it leads nowhere, its stored path is absolute, and the last component of that path equals the library's name. I compare with `AnsiEqualNoCase`, so a library rebuilt as `SAMPLE.DLL` still matches. A dangling link to `../old/Sample.dll` or to `/opt/other.dll` stays.

"Leads nowhere" also needs care. `fs::exists` with an error code returns false for a target that cannot be examined, for instance because of permissions, and that does not prove the library has gone. I compare the type from `fs::status` with `fs::file_type::not_found` instead, so any other failure leaves the link alone. If the name does not exist at all, the status is also `not_found`, but `read_symlink` then gives an empty path. An empty path is not absolute, so the ordinary branch creates the link as before.

For the replacement, the simplest way would be to remove the old link and call `create_symlink` on the same name. That leaves a moment without the name, and if the second call fails, the link is lost. I prefer to create the new link under the name `NewFileNameBeside` gives and rename it over the old one. A rename replaces the link itself and does not follow it. If the rename fails, the new link is removed again and the old one is still there.

Several hosts may open the same work folder at once. If two of them find the same dead link, each renames a complete link over it and the last one wins, which is a usable result. One small window remains: if somebody puts a real file under the name between the check and the rename, the rename replaces it. I accept that, because it requires a copy to land in that instant on a name that was a dead link just before.

Failures need no new reporting. The new helper sets the same `linkError` that the creating branch uses, so the existing code after it records the first failure in `*fault`. `create_directories` is needed only in the creating branch, because a dead link that was found already has a parent folder. The signature stays the same, so the call in the test host, which passes the two folders and a fault string, gets the new behaviour without any change.

A test should link from one plug-in folder, delete that folder, link from a second one with the same library, and check that `read_symlink` gives the second path with an empty fault. Further cases should pin what stays: a working link to the first folder, a real file, a dangling relative link and a dangling link to another file name. It is also worth checking that no hidden temporary link remains beside the renewed one.

@@ -1,5 +1,7 @@
 // Seeding and linking of the work folder, so that the shipped defaults and the built libraries are found at
 // "C:\QUORVIS\..." out of the box.
+// A link to a library that has gone from its place (a build folder moved or deleted) is renewed to where the library
+// is now.
 #include "testhost/work_folder.h"
 
 #include <fcntl.h>
@@ -37,6 +39,18 @@
     if (AnsiEqualNoCase(entry.path().filename().string(), name)) return entry.path();
   }
   return {};
+}
+
+// Whether the name in the work folder is a link as LinkPlugins makes one for that library, to a place where the
+// library no longer is: it leads nowhere, and what it holds is an absolute path ending in the library's name (compared
+// without case). A dead link of another form is the user's, and a target that cannot be asked about is not taken as
+// gone.
+bool LinksToGoneLibrary(const fs::path& link, const fs::path& library) {
+  std::error_code error;
+  if (fs::status(link, error).type() != fs::file_type::not_found) return false;
+  // Empty where the name is no link or is not there.
+  const fs::path gone = fs::read_symlink(link, error);
+  return gone.is_absolute() && AnsiEqualNoCase(gone.filename().string(), library.filename().string());
 }
 
 // Copies one file whole: its bytes go to a new file beside the target, which is given the target's name only once
@@ -119,6 +133,19 @@
   }
   if (!copiedOne.empty()) FlushFolderOf(copiedOne);
   return {};
+}
+
+// Puts a link to the library in the place of a link that leads nowhere. The new link is made beside the old one and
+// renamed over it, so that the name holds a link at any moment, and the old one where this fails.
+void RenewLink(const fs::path& library, const fs::path& link, std::error_code& error) {
+  const fs::path beside = NewFileNameBeside(link.string());
+  fs::create_symlink(library, beside, error);
+  if (error) return;
+  fs::rename(beside, link, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+  }
 }
 
 }  // namespace
@@ -220,10 +247,15 @@
         target = found;
       }
     }
-    if (present || fs::is_symlink(target, error)) continue;
+    const bool gone = LinksToGoneLibrary(target, it->path());
+    if (!gone && (present || fs::is_symlink(target, error))) continue;
     std::error_code linkError;
-    fs::create_directories(target.parent_path(), linkError);
-    if (!linkError) fs::create_symlink(it->path(), target, linkError);
+    if (gone) {
+      RenewLink(it->path(), target, linkError);
+    } else {
+      fs::create_directories(target.parent_path(), linkError);
+      if (!linkError) fs::create_symlink(it->path(), target, linkError);
+    }
     // A link another host made meanwhile in the same folder is as good as one of ours.
     if (linkError == std::errc::file_exists) continue;
     if (linkError && fault != nullptr && fault->empty()) {
